The environment tests show that a Lib_Environment locks with its manager's lock, but not that its own changes respect it. Setting user data, counting users up or down and Establish could all ignore a lock held by another thread, and every test would still pass. Please pin down that these changes wait for the lock, while reading the usage counter does not. Also cover that a repeated Establish keeps the same parameters object, that an assigned environment shares the source's lock, and that an environment without a manager can be locked, changed, established and destroyed.

Lib_Environment promises that changes are made with the manager's lock held, and that each changing operation takes this lock for itself. The present tests cover only a part of that promise. Has_The_Lock_Of_Its_Manager holds the lock through the environment and shows that another thread calling module->Lock() has to wait. That proves that Lock and Unlock reach the manager's lock, but it says nothing about whether Set_User_Data, Increase_Usage_Counter, Decrease_Usage_Counter or Establish take it.

The other tests check the values these operations leave, and they do so without contention. Establish does run on a second thread once, but that thread is joined at once and nobody holds the lock meanwhile. If someone dropped the lock from Set_User_Data, the user data test would still see &nSecond and pass. The loss would only show up as a rare race in a module, which is the worst place to find it.

The existing lock test already contains the right technique. It locks twice, starts a thread, unlocks once, pauses for 50 milliseconds, checks that the thread has not got through, unlocks again and joins. I want the same sequence around four more operations and around an assigned environment. Copying about twenty lines into each test would bury what each test is about, so I move the sequence into a helper, Expect_Waits_For_Lock, which takes the environment to lock and the operation to run on the other thread.

The lock test then becomes one call of that helper, and its operation is module.Expect_Unlocked(). That function takes and gives back the manager's lock on a thread of its own and joins it, so it cannot return while the lock is held elsewhere. No check is lost: both Lock calls, the pause, the check for false before the last Unlock and the check for true after the join are all in the helper. The flag is now set after the manager's lock has been given back instead of inside the locked section, which makes no difference to either check.

Take the user data test as an example. Today, after &nSecond has been read back, the environment goes out of scope. In the new version a second thread calls Set_User_Data(&nFirst) while the test thread holds the lock. If the operation takes the lock, bDone is still false after the pause, and after the join Get_User_Data answers &nFirst. If it did not take the lock, the thread would almost certainly finish within the 50 milliseconds, bDone would be true, and EXPECT_FALSE would fail. The present lines pass in both cases.

The counter test goes the same way. It stands at 1 after Release, so a waiting increase has to bring it to 2 and a waiting decrease back to 1. I end at 1 on purpose, because the message in that test says that the environment is destroyed with a user, and this should remain true. Checking the number after each join also makes sure that the operation really ran and did not merely block and return.

The reverse case deserves a check too: the getters are documented to take no lock. In the lock test I hold the lock and let another thread read the usage counter, joining it before Unlock. If that getter started to take the lock, the join would never return. A hang is a blunt way to fail, but Expect_Unlocked has the same property, so it fits how these tests already work. I limit this check to the counter, since one getter is enough to show the intent, and reading the parameters beside Establish is not supported anyway.

For Establish I replace the bare thread with the helper, so the same call now also proves that it waits. I also keep the parameters pointer from the first Establish and compare it after the second one. The class says that existing parameters are filled anew, also for an object that shares them. That only works if the second call writes into the same object. If it allocated a new one instead, the ID checks would still succeed, while an assigned environment would be left with a stale pointer.

In the assignment test the target is built with a null manager and then assigned from the source. The present checks compare the parameters, the user data and the counter, but not the manager. Locking through *pTarget while another thread increases the source's counter closes that gap: the thread waits only if both environments use the same lock. Afterwards the source stands at 2 and the target must still answer 1, which also shows that the counter was copied and is not shared.

That test is also the only one with an environment that has no manager, and it uses it just to increase a counter before the assignment. Such an environment is supposed to work without a lock, so it gets a test of its own. Here the helper would be wrong, because there is nothing to wait for. Instead, a second thread sets the user data between Lock and Unlock and is joined there, which can only finish if Lock holds nothing. Then Establish has to succeed and leave parameters behind. The environment is an ordinary local, so its destructor runs without a manager too, unlike that of the target in raw storage.

I do not test many threads counting without a manager. The class states that the number of users is right in any case, but I am not sure that this is meant to include unsynchronised increases, and a test should not settle that question by accident. Overflow at 0xFFFFFFFF is also left alone, since reaching it through the public operations takes billions of calls.

The cost is time: each use of the helper pauses for 50 milliseconds, and there are six uses, so roughly a third of a second in total. A slow machine cannot cause a false failure, because a thread that has not started yet also leaves bDone false. It can only let a missing lock slip through in that run. The comment at the top of the tests should also mention that changes wait for the lock and that there is a case without a manager.

@@ -1,7 +1,8 @@
 /*
  * Tests a Lib_Environment built straight on a Module's manager, outside its registry: its user
- * counter, its user data, the IDs it takes on Establish, the manager lock it shares, and
- * assignment. No callback runs for such an environment, and its end leaves the lock free.
+ * counter, its user data, the IDs it takes on Establish, the manager lock it shares and its changes
+ * wait for, and assignment. No callback runs for such an environment, and its end leaves the lock
+ * free. An environment without a manager does its work without a lock.
  */
 #include "module.h"
 
@@ -10,6 +11,30 @@
 
 namespace
 {
+
+// Runs the operation on another thread while this one has the environment's lock: it must not end
+// before the last Unlock.
+void Expect_Waits_For_Lock(const Lib_Environment& environment, const std::function<void()>& operation)
+{
+    // Lock is recursive, so one Unlock of two keeps the other thread waiting.
+    environment.Lock();
+    environment.Lock();
+    std::atomic<bool> bDone = false;
+    std::thread other(
+        [&]
+        {
+            operation();
+            bDone = true;
+        });
+    environment.Unlock();
+    // The pause gives the other thread time to try the lock while it is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bDone);
+    environment.Unlock();
+    // After the last Unlock the thread gets the lock, so once it is joined bDone is set.
+    other.join();
+    EXPECT_TRUE(bDone);
+}
 
 TEST(Environment, Counts_Its_Users_Down_To_None)
 {
@@ -28,6 +53,11 @@
     EXPECT_TRUE(environment.Release(result));
     EXPECT_EQ(1u, environment.Get_Usage_Counter()) << "released or not, and destroyed with a user";
     EXPECT_EQ(Lib_Result(5, 2), result);
+    // Both changes wait for the thread that has the manager's lock.
+    Expect_Waits_For_Lock(environment, [&] { environment.Increase_Usage_Counter(); });
+    EXPECT_EQ(2u, environment.Get_Usage_Counter());
+    Expect_Waits_For_Lock(environment, [&] { environment.Decrease_Usage_Counter(); });
+    EXPECT_EQ(1u, environment.Get_Usage_Counter());
 }
 
 TEST(Environment, Keeps_What_Is_Set_And_Frees_Nothing_Of_It)
@@ -42,6 +72,9 @@
         // Set_User_Data replaces the pointer and frees neither.
         environment.Set_User_Data(&nSecond);
         EXPECT_EQ(&nSecond, environment.Get_User_Data());
+        // It waits for the thread that has the manager's lock.
+        Expect_Waits_For_Lock(environment, [&] { environment.Set_User_Data(&nFirst); });
+        EXPECT_EQ(&nFirst, environment.Get_User_Data());
     }
     EXPECT_EQ(Module::Calls(), module.Take_Calls());
     module.Expect_Unlocked();
@@ -55,10 +88,12 @@
     Lib_Result result;
     // Establish on another thread records that thread; Establish again here replaces its IDs with
     // this thread's and this process's.
-    std::thread([&] { EXPECT_TRUE(environment.Establish(result)); }).join();
-    ASSERT_NE(nullptr, environment.Get_Environment_Params());
-    EXPECT_NE(GetCurrentThreadId(), environment.Get_Environment_Params()->Get_Thread_ID());
+    Expect_Waits_For_Lock(environment, [&] { EXPECT_TRUE(environment.Establish(result)); });
+    const Lib_Environment_Params* const pParams = environment.Get_Environment_Params();
+    ASSERT_NE(nullptr, pParams);
+    EXPECT_NE(GetCurrentThreadId(), pParams->Get_Thread_ID());
     EXPECT_TRUE(environment.Establish(result));
+    EXPECT_EQ(pParams, environment.Get_Environment_Params()) << "filled anew, not replaced";
     EXPECT_EQ(GetCurrentThreadId(), environment.Get_Environment_Params()->Get_Thread_ID());
     EXPECT_EQ(GetCurrentProcessId(), environment.Get_Environment_Params()->Get_Process_ID());
 }
@@ -67,25 +102,11 @@
 {
     const Module module;
     Lib_Environment environment(module.operator->());
-    // Lock is recursive, so one Unlock of two keeps the other thread waiting.
+    Expect_Waits_For_Lock(environment, [&] { module.Expect_Unlocked(); });
+    // Reading the counter takes no lock: if it did, the join would never return.
     environment.Lock();
-    environment.Lock();
-    std::atomic<bool> bLocked = false;
-    std::thread other(
-        [&]
-        {
-            module->Lock();
-            bLocked = true;
-            module->Unlock();
-        });
+    std::thread([&] { EXPECT_EQ(0u, environment.Get_Usage_Counter()); }).join();
     environment.Unlock();
-    // The pause gives the other thread time to try the lock while it is still held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(bLocked);
-    environment.Unlock();
-    // After the last Unlock the thread gets the lock, so once it is joined bLocked is set.
-    other.join();
-    EXPECT_TRUE(bLocked);
 }
 
 TEST(Environment, Assignment_Shares_Everything)
@@ -108,6 +129,23 @@
     EXPECT_EQ(source.Get_Environment_Params(), pTarget->Get_Environment_Params());
     EXPECT_EQ(&result, pTarget->Get_User_Data());
     EXPECT_EQ(1u, pTarget->Get_Usage_Counter());
+    // The manager is copied as well, so a change of the source waits for the target's lock.
+    Expect_Waits_For_Lock(*pTarget, [&] { source.Increase_Usage_Counter(); });
+    EXPECT_EQ(2u, source.Get_Usage_Counter());
+    EXPECT_EQ(1u, pTarget->Get_Usage_Counter()) << "copied, not shared";
+}
+
+TEST(Environment, Needs_No_Manager)
+{
+    Lib_Environment environment(nullptr);
+    // With no lock to wait for, another thread makes its change between Lock and Unlock.
+    environment.Lock();
+    std::thread([&] { environment.Set_User_Data(&environment); }).join();
+    environment.Unlock();
+    EXPECT_EQ(&environment, environment.Get_User_Data());
+    Lib_Result result;
+    EXPECT_TRUE(environment.Establish(result));
+    EXPECT_NE(nullptr, environment.Get_Environment_Params());
 }
 
 } // namespace
